The game scene tests start their new games on level 1. The step from level 100 to 101, where the hero's base life leaves its table, is never played, and the reward is checked for one stored score only. The life bonus is checked on level 2 but not on a level after it. Heroes 6 and 8 share one long test of their openings, and nothing checks that the other heroes have none. Please cover these cases, give heroes 6 and 8 a test each, and keep the existing checks, so that a mistake in later levels or in another hero's start is noticed.

The fixture offers one way into a running game, startLevelOne, which stores hero 1 at mission 1 with a chosen score. A test that wants a later level has to call storePlayer and enterAsNewGame itself. That is probably why the new games here stay on the first level. The scene, however, takes both its level and its score from the stored data, so the stored mission is an input that deserves the same attention as the stored score.

The reward test shows the gap well. It starts level 1 with 2500 points, calls caculateReward and compares the result with LevelTables::levelRewardCoins(1, 2500). With the level fixed at 1, a scene that always passed 1 as the level would satisfy this check. Two further cases, level 4 with 12000 points and level 100 with 770000, make the level argument count. The old pair stays as the first case, so no check is lost.

The step from level 100 to level 101 is the most interesting boundary. RoleTables holds the hero's base life for missions 1 to 100 and falls back to kHeroBaseLifeAbove100, which is 60, for every mission above that. The banner test already compares the texts for these two levels, with goals of 780000 and 795000, but it does so through a static function. It does not show that a running game takes over the goal and the life of the new level.

A worked example settles the numbers. The game starts on level 100 with 770000 points, and 9999 more make 779999, which is one short of the goal, so getIsPass must be false. The next single point reaches 780000 and passes the level. After the transition the level is 101, the goal is 795000, the score is still 780000, and the maximum life is 60 plus the life of the computed role. All these scores are whole numbers far below the limit up to which a float holds integers exactly, so the comparisons are safe.

The life bonus test passes level 1 and compares the maximum on level 2 with base, or with base * 1.1f when the prop was held. It stops there, so a bonus that was lost on the following change of level would go unnoticed. I play one more level in both runs and compare against heroBaseLifeForLevel(3) plus the same role life. If that sum were 100, the run without the prop would expect 100 and the run with it 110. The ratio check at the end still uses the values recorded on level 2.

Passing a board is currently written as updateScore(1000.0f) followed by gameOver. That works on level 1 from a score of zero, but the goals are running totals, so level 2 from 1000 points needs 2000 more and level 100 from 779999 needs one. I therefore want a helper that adds getMissionGoal() minus getScore() and then ends the board through endBoard. It assumes a score still below the goal, and its comment says so, because a negative amount would make no sense.

The combined test for heroes 6 and 8 has a different weakness. It plays hero 6, tears the fixture down by hand, sets it up again and plays hero 8 in the same body. A fatal assertion in the first half hides the whole second half, and the test's name has to describe two rules at once. Each hero gets its own test with its checks unchanged. The comment about the delay of 1.9 s has to change too, since hero 8 is then no longer further down in the same test.

Hero 6 also deserves a look at what follows when no box appears. After the pass, the present lines check at 1.9 s that there is no lottery layer, and then they turn to hero 8. I let the clock run for the rest of kPassToNextGo and expect a running game on level 2. This shows that the missing box also costs no extra time, which a check for the layer alone does not prove.

The remaining heroes, 1 to 5 and 7, have no opening according to heroPower in RoleTables. I list their numbers in the test instead of filtering through heroPower, because a wrong row in that table would otherwise change the expectation along with the behaviour. For each of them neither the lottery nor the wand may be present at 2.7 s, the moment at which heroes 6 and 8 show theirs. The same two checks are repeated 1.9 s after the pass, because hero 8's wand comes back at that point.

Absence alone is weak evidence, since a scene that got stuck would also show no opening. The test therefore also expects the level banner at 3.8 s, a running game at kUntilGo, and a running level 2 after kPassToNextGo. I read the banner at 3.8 s and not at 2.7 s because the banner test already relies on 3.8 s, when the banner is near the middle of the screen. The separate waits add up to the fixture's constants, and advance works in whole frames, so splitting them does not shift the end point.

Several tests need to look at the start-up before the go signal, which startGameScene does not allow because it waits for that signal and expects a running game. The banner test and both hero tests currently spell out the same steps: store the player, set the run state, run the scene, advance and fetch the game. A helper that takes the hero and the number of seconds covers them. The pointer it returns may be null, so each caller keeps its ASSERT_NE.

I considered value-parameterised gtest suites for the heroes and levels. They would give each case its own name and its own fixture, but they need a second fixture class and instantiation lines, while this file uses tables inside a test together with a manual restart. I stay with that style and give the restart a name, so that the life bonus and the colour mission use the same call as the new loops. The loops restart on every pass, the first one included, which does some redundant work but needs no special case.

The cost is run time, because every pass through a loop builds a whole scene. There are three scenes for the stored scores and six for the heroes without an opening, all on the virtual clock without a renderer, so I expect this to be acceptable. The messages name the level or the hero, since a failing line inside a loop does not otherwise say which case it belongs to.

Two points still have to be confirmed by running the suite. The first is that a new game really takes any stored mission, including 100; the fixture's description of storePlayer says as much. The second is that the spent life prop keeps its effect on level 3, which the existing comment about the second level onwards implies. Nothing in the game itself needs to change for these checks.

@@ -28,10 +28,37 @@
  protected:
   // The stored score becomes the score the game starts with, so storePlayer has to run before the
   // scene is started. The returned pointer can be null, which is why callers assert it before use.
-  TWGame* startLevelOne(int score = 0) {
-    storePlayer(1, 1, 1, score);
+  TWGame* startLevel(int mission, int score) {
+    storePlayer(1, 1, mission, score);
     enterAsNewGame(1);
     return startGameScene();
+  }
+
+  // Most tests need only the first level with no score.
+  TWGame* startLevelOne() { return startLevel(1, 0); }
+
+  // Runs the scene of a new game for the given time only, without waiting for the go signal, so
+  // that a test can look at the start-up itself. The returned pointer can be null here too.
+  TWGame* openScene(int hero, double seconds) {
+    storePlayer(hero);
+    enterAsNewGame(hero);
+    director()->runWithScene(TWGame::scene());
+    director()->advance(seconds);
+    return controller()->getGame();
+  }
+
+  // Ends the game played so far and gives the test a fresh fixture for another one. Pointers into
+  // the old scene are dead afterwards, and stored data has to be written again.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Scores exactly what the goal still asks for and ends the board. Goals are running totals, so
+  // the amount depends on the score, which must still be below the goal.
+  void passBoard(TWGame* game) {
+    game->updateScore(game->getMissionGoal() - static_cast<float>(game->getScore()));
+    endBoard(game);
   }
 
   // The board has ended; gameOver judges the level as the board's timer would.
@@ -114,13 +141,23 @@
 }
 
 TEST_F(GameScene, ScoreStoredForTheGameIsWhereItStarts) {
-  TWGame* game = startLevelOne(2500);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->getScore(), 2500);
-  // The reward is worked out on this call and then read through the getter. It depends on the
-  // level and on the whole score, including the 2500 carried in from storage.
-  game->caculateReward();
-  EXPECT_EQ(game->getRewardCoin(), LevelTables::levelRewardCoins(1, 2500));
+  struct Case {
+    int mission;
+    int score;
+  };
+  const Case cases[] = {{1, 2500}, {4, 12000}, {100, 770000}};
+  for (const Case& c : cases) {
+    startOver();
+    TWGame* game = startLevel(c.mission, c.score);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getMissionLv(), c.mission);
+    EXPECT_EQ(game->getScore(), c.score) << "level " << c.mission;
+    // The reward is worked out on this call and then read through the getter. It depends on the
+    // level and on the whole score, including the part carried in from storage.
+    game->caculateReward();
+    EXPECT_EQ(game->getRewardCoin(), LevelTables::levelRewardCoins(c.mission, c.score))
+        << "level " << c.mission;
+  }
 }
 
 TEST_F(GameScene, LevelBannerNamesTheLevelAndItsGoal) {
@@ -140,14 +177,9 @@
     EXPECT_EQ(TWGame::levelBannerText(c.level, LevelTables::missionGoalForLevel(c.level)), c.text);
   }
 
-  storePlayer();
-  enterAsNewGame();
-  // The scene is run directly instead of through startGameScene, so that the clock can be stopped
-  // while the banner is still on screen.
-  director()->runWithScene(TWGame::scene());
-  // Start-up step 2 comes 2.6 s in; the banner is mid-screen a second later.
-  director()->advance(3.8);
-  TWGame* game = controller()->getGame();
+  // The clock is stopped while the banner is still on screen: start-up step 2 comes 2.6 s in, and
+  // the banner is mid-screen a second later.
+  TWGame* game = openScene(1, 3.8);
   ASSERT_NE(game, nullptr);
   engine::LabelBMFont* banner = game->getLevelBanner();
   ASSERT_NE(banner, nullptr);
@@ -157,6 +189,31 @@
   // taken earlier must not be used once the banner has gone.
   director()->advance(1.5);
   EXPECT_EQ(game->getLevelBanner(), nullptr) << "the banner goes when the board is filled";
+}
+
+TEST_F(GameScene, LevelHundredLeadsToALevelBeyondTheHerosLifeTable) {
+  TWGame* game = startLevel(100, 770000);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->getCurMissionLv(), 100);
+  EXPECT_FLOAT_EQ(game->getMissionGoal(), 780000.0f);
+  // Level 100 still reads the last entry of the table.
+  EXPECT_FLOAT_EQ(game->getRoleMaxLife(),
+                  RoleTables::heroBaseLifeForLevel(100) + game->getComputedRole().life);
+
+  game->updateScore(9999.0f);  // 779999: one point short
+  EXPECT_FALSE(game->getIsPass());
+  passBoard(game);
+  EXPECT_EQ(readUserData("TWMissionLv", true), 101);
+  director()->advance(kPassToNextGo);
+
+  EXPECT_TRUE(game->getIsRunning());
+  EXPECT_EQ(game->getMissionLv(), 101);
+  EXPECT_FLOAT_EQ(game->getMissionGoal(), 795000.0f);
+  EXPECT_EQ(game->getScore(), 780000);
+  // Above the table the base life is one fixed number; the role's own life still comes on top.
+  EXPECT_FLOAT_EQ(game->getRoleMaxLife(),
+                  RoleTables::kHeroBaseLifeAbove100 + game->getComputedRole().life);
+  EXPECT_FLOAT_EQ(game->getRoleLife(), game->getRoleMaxLife());
 }
 
 TEST_F(GameScene, PauseStopsTheEnemyClockButItemsInFlightStillLand) {
@@ -204,15 +261,13 @@
     if (withProp > 0) {
       // The second run needs a fresh fixture, otherwise the first game's scene and stored data
       // would leak into it. The prop count is saved after SetUp and before the scene starts.
-      TearDown();
-      SetUp();
+      startOver();
     }
     saveUserData("TWProp5Num", withProp, true);
     TWGame* game = startLevelOne();
     ASSERT_NE(game, nullptr);
     // Passing level 1 brings the test to level 2, where the bonus is sure to be applied.
-    game->updateScore(1000.0f);
-    game->gameOver();
+    passBoard(game);
     director()->advance(kPassToNextGo);
     ASSERT_EQ(game->getMissionLv(), 2);
     EXPECT_EQ(controller()->getRoleTimeLayer()->getIsLifeAdd(), withProp == 1);
@@ -222,6 +277,13 @@
     // prop the whole sum is multiplied, so a base of 100 would give 110.
     const float base = RoleTables::heroBaseLifeForLevel(2) + game->getComputedRole().life;
     EXPECT_FLOAT_EQ(maxLife[withProp], withProp ? base * 1.1f : base);
+
+    // The bonus holds for the level after that as well, on top of that level's own base life.
+    passBoard(game);
+    director()->advance(kPassToNextGo);
+    ASSERT_EQ(game->getMissionLv(), 3);
+    const float nextBase = RoleTables::heroBaseLifeForLevel(3) + game->getComputedRole().life;
+    EXPECT_FLOAT_EQ(game->getRoleMaxLife(), withProp ? nextBase * 1.1f : nextBase);
   }
   EXPECT_NEAR(maxLife[1] / maxLife[0], 1.1f, 1e-5f);
 }
@@ -356,8 +418,7 @@
   // The first game goes with its fixture, so the old pointer is dead until startLevelOne assigns a
   // new one. This run starts with 400 already stored, which makes the mission finished from the
   // beginning.
-  TearDown();
-  SetUp();
+  startOver();
   saveUserData("TWMission_StarID", 3, true);
   saveUserData("TWMission_StarNum", 400, true);
   game = startLevelOne();
@@ -388,15 +449,10 @@
       << "the controller's layers went with the scene";
 }
 
-TEST_F(GameScene, HeroSixOpensTheLotteryOnceAndHeroEightTheWandBeforeEveryLevel) {
-  // Hero 6: the box comes at the start of the game only; play waits for it.
-  storePlayer(6);
-  enterAsNewGame(6);
-  director()->runWithScene(TWGame::scene());
-  // Just past the 2.6 s of step 2, so the box is already open. It takes the banner's turn, which
-  // is why no banner exists yet.
-  director()->advance(2.7);  // start-up step 2
-  TWGame* game = controller()->getGame();
+TEST_F(GameScene, HeroSixOpensTheLotteryBeforeTheFirstLevelOnly) {
+  // Just past the 2.6 s of start-up step 2, so the box is already open and play waits for it. It
+  // takes the banner's turn, which is why no banner exists yet.
+  TWGame* game = openScene(6, 2.7);
   ASSERT_NE(game, nullptr);
   EXPECT_NE(TWPropLotteryLayer::findIn(game), nullptr);
   EXPECT_EQ(game->getLevelBanner(), nullptr);
@@ -406,21 +462,19 @@
   // usual wait, less the 2.7 s already spent, follows here.
   director()->advance(kUntilGo - 2.7);
   EXPECT_TRUE(game->getIsRunning());
-  game->updateScore(1000.0f);
-  game->gameOver();
-  // The same delay is used for hero 8 below, where the wand is there by then, so finding no box
-  // here is not a matter of looking too early.
+  passBoard(game);
+  // The test of hero 8 uses the same delay, and the wand is there by then, so finding no box here
+  // is not a matter of looking too early.
   director()->advance(1.9);
   EXPECT_EQ(TWPropLotteryLayer::findIn(game), nullptr) << "no box before the next level";
-
-  // Hero 8: the wand before the first level and before the next.
-  TearDown();
-  SetUp();
-  storePlayer(8);
-  enterAsNewGame(8);
-  director()->runWithScene(TWGame::scene());
-  director()->advance(2.7);
-  game = controller()->getGame();
+  // Without a box the next level comes after the normal wait.
+  director()->advance(kPassToNextGo - 1.9);
+  EXPECT_TRUE(game->getIsRunning());
+  EXPECT_EQ(game->getMissionLv(), 2);
+}
+
+TEST_F(GameScene, HeroEightOpensWithTheWandBeforeEveryLevel) {
+  TWGame* game = openScene(8, 2.7);
   ASSERT_NE(game, nullptr);
   // The cast checks that the node under the tag really is the wand's layer and not merely some
   // node with that number.
@@ -439,6 +493,31 @@
   director()->advance(Role8LuckyLayer::kFlightTime + kPassToNextGo);
   EXPECT_TRUE(game->getIsRunning()) << "hero 8 goes on to the next level";
   EXPECT_EQ(game->getMissionLv(), 2);
+}
+
+TEST_F(GameScene, HeroesWithoutAnOpeningGoStraightToTheBanner) {
+  // The heroes are listed by hand, so that a wrong row in the table of hero powers shows here.
+  for (int hero : {1, 2, 3, 4, 5, 7}) {
+    startOver();
+    // The moment at which heroes 6 and 8 show their openings.
+    TWGame* game = openScene(hero, 2.7);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(TWPropLotteryLayer::findIn(game), nullptr) << "hero " << hero;
+    EXPECT_EQ(game->getChildByTag(TWGame::kTagRole8Lucky), nullptr) << "hero " << hero;
+    director()->advance(1.1);
+    EXPECT_NE(game->getLevelBanner(), nullptr) << "hero " << hero;
+    director()->advance(kUntilGo - 3.8);
+    EXPECT_TRUE(game->getIsRunning()) << "hero " << hero;
+
+    // Nothing comes between the levels either, and the next one starts after the normal wait.
+    passBoard(game);
+    director()->advance(1.9);
+    EXPECT_EQ(TWPropLotteryLayer::findIn(game), nullptr) << "hero " << hero;
+    EXPECT_EQ(game->getChildByTag(TWGame::kTagRole8Lucky), nullptr) << "hero " << hero;
+    director()->advance(kPassToNextGo - 1.9);
+    EXPECT_TRUE(game->getIsRunning()) << "hero " << hero;
+    EXPECT_EQ(game->getMissionLv(), 2) << "hero " << hero;
+  }
 }
 
 TEST_F(GameScene, AContinuedGameTakesBackItsHeroEnemyAndLifeForItsFirstLevelOnly) {
